The undo tests for board edits try each kind of edit alone, as the newest entry of the history. They throw away what undo reports as changed, and after redo they check only that the history is named. A step that leaves out the paper or canvas size would pass unnoticed, and a view would keep showing the old state.

For each kind in the table, please check that the edit, its undo and its redo report what changed. Also check that it steps correctly among other kinds of edit, and that making it discards what could still be redone.

The parameterised test takes a board before an edit and the board after it, then steps back and forth twice and compares boards. That covers the board well, but the `ChangeLog` handed to the document is hardly used. After the undo step the log is emptied with a bare `(void)log.take()`, so whatever undo reported is lost. After the redo step a single bit is checked, `StudioChange::History`. What the edit itself reports is not looked at either.

This matters because the views read again only the parts a change names. If undoing dark paper restored the board but reported only the history, the board comparison would be satisfied and the window would probably still show dark paper. The document promises that every change reports what it touched, so the tests may hold it to that for each kind.

Take the "Dark" row. The edit turns dark paper on, so `before` and `after` differ in `isDark()` and the parts to expect are `Paper` and `History`, which are 4 and 64, together 68. Suppose a faulty undo reported 64 alone. Under the present lines that value is discarded and the round goes on. On redo, 64 contains the history bit, so that check passes too. Under the new lines both steps fail, and the message says that 64 lacks part of 68.

There are two ways to state the expected parts: a further column in the table, or a value worked out from the two boards. I prefer the second. The test already holds both boards, and a column would repeat by hand what their difference says, with one more value to get wrong in each row. The computed form also works for any pair of boards, so it serves a longer history as well. The new helper `expectReported` maps strokes and images to `Content`, the effective canvas size to `CanvasSize`, and dark paper and grid to `Paper`, and it always asks for `History`.

The helper asks that the expected parts be contained in the report, not that the report equal them. Other bits such as `Ink` or `Appended` say how the strokes changed, and which layer sets them is a separate question. An exact comparison would pin down details this test has no reason to fix. Checking containment still catches the harmful fault, a part that changed and was not named. The old check for the history bit survives inside it, so nothing is loosened.

The log has to be empty at the right moments, or a report left over from an earlier call could hide a missing one. The setup makes edits of its own, so the log is emptied just before the row's edit. After that the helper takes from the log each time it runs, so the edit, the undo and the redo are each judged on their own report. In the second round the undo starts from a log that the previous redo check has emptied.

The second gap is order. In the present test the entry under test is always the newest one, and it is undone straight after it was made. Undo by position, such as dropping the last stroke or reinserting an image at its index, is right only when the later entries have been taken back correctly first. So I want a test that puts each kind in the middle of a mixed history and walks from one end to the other.

That test runs six edits after the setup: a stroke, an image, the row's own edit, another stroke, a grid toggle and a clear. It keeps seven boards, the starting one and one after each edit. Undo then has to visit them from the sixth back to the starting one, and redo forward again, with each step also checked against the log. With the "RemoveImage" row, for example, the setup gives three images and the extra one makes four. The image at index 1 is removed, and undo must bring it back to index 1 after the clear, the grid and the stroke have been undone.

The choice of neighbours is not free. A dark toggle ahead of the row's edit would make the "Dark" row's `setDark(true)` a change to a value already set, so I leave dark paper out. The final clear needs something to clear even when the row itself is "Clear", and the stroke just after the row's edit guarantees that. These combinations require a row's edit to work with strokes and images added since its setup, and the comment on `EditKindCase` should say so. The comment on the "AddImage" row needs care too: the board has no image list right after the setup, but in the mixed history an image comes first.

The third gap is the redo history. Most kinds are recorded by their own document call, so a call that appended its entry without emptying the redo history would be a fault of that one kind. The present test makes its edit while nothing can be redone, so it cannot notice. The new case draws a stroke, undoes it so that one entry waits, and makes the row's edit. The redo history must then be empty, a redo step must return false, and the board must stay as the edit left it. For the "Grid" row a leftover entry would put stroke 9 on the board after the toggle, which is visibly wrong.

I considered moving the rows into a shared list so that one plain test could run them all in sequence. Parameterised cases need no such move, and a failure then names the kind through the existing name generator instead of pointing into a long combined run. The table keeps its rows and values, and the new cases run once for each row through the existing instantiation. The only extra include is `<vector>`, for the lists of edits and boards.

What these cases should pin down is therefore three things for each kind: the report covers the parts that differ, the entry applies correctly among other entries, and recording it discards the entry waiting for redo. I leave the content area of the report alone, since it allows a null rectangle to mean anywhere and a useful check would need its own expectations for each kind. Nothing outside the tests has to change, because the expectations follow from what the document already promises.

@@ -3,11 +3,13 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace tavlo {
 namespace {
 
-// One kind of edit: `setup` lays what it acts on, `edit` makes and records it.
+// One kind of edit: `setup` lays what it acts on, `edit` makes and records it, also when
+// strokes and images were added since the setup.
 struct EditKindCase {
     const char *name;
     std::function<void(BoardDocument &)> setup;
@@ -44,6 +46,21 @@
     EXPECT_EQ(effectiveCanvasSize(actual), effectiveCanvasSize(expected));
 }
 
+// Empties `log`, which must name the history and every part in which the two boards differ.
+void expectReported(ChangeLog &log, const Board &from, const Board &to)
+{
+    StudioChanges expected = StudioChange::History;
+    if (from.strokes != to.strokes || from.imageList() != to.imageList())
+        expected |= StudioChange::Content;
+    if (effectiveCanvasSize(from) != effectiveCanvasSize(to))
+        expected |= StudioChange::CanvasSize;
+    if (from.isDark() != to.isDark() || from.grid != to.grid)
+        expected |= StudioChange::Paper;
+    const StudioChanges parts = log.take().first;
+    EXPECT_TRUE(parts.testFlags(expected))
+            << parts.toInt() << " lacks part of " << expected.toInt();
+}
+
 class EditKind : public testing::TestWithParam<EditKindCase>
 { };
 
@@ -55,11 +72,13 @@
     row.setup(document);
     const Board before = document.board();
     const std::size_t entries = document.undoHistory().size();
+    (void)log.take();
     row.edit(document);
     const Board after = document.board();
     ASSERT_EQ(document.undoHistory().size(), entries + 1);
     ASSERT_EQ(document.undoHistory().back().index(), row.kind);
     ASSERT_FALSE(after == before);
+    expectReported(log, before, after);
 
     // Twice: an entry that went back and forth still applies the same way.
     for (int round = 0; round < 2; ++round) {
@@ -68,12 +87,64 @@
         expectSameBoard(document.board(), before);
         EXPECT_EQ(document.undoHistory().size(), entries);
         EXPECT_EQ(document.redoHistory().size(), 1u);
-        (void)log.take();
+        expectReported(log, after, before);
         ASSERT_TRUE(document.step(Direction::Redo));
         expectSameBoard(document.board(), after);
         EXPECT_TRUE(document.redoHistory().empty());
-        EXPECT_TRUE(log.take().first & StudioChange::History);
+        expectReported(log, before, after);
     }
+}
+
+TEST_P(EditKind, StepsInOrderThroughAMixedHistory)
+{
+    ChangeLog log;
+    BoardDocument document(log);
+    GetParam().setup(document);
+    (void)log.take();
+    const std::vector<std::function<void(BoardDocument &)>> edits {
+        [](BoardDocument &d) { drawn(d, 7); },
+        [](BoardDocument &d) { withImages(d, 1); },
+        GetParam().edit,
+        [](BoardDocument &d) { drawn(d, 8); },
+        [](BoardDocument &d) { ASSERT_TRUE(d.setGrid(!d.board().grid)); },
+        [](BoardDocument &d) { ASSERT_TRUE(d.clear()); },
+    };
+    // The board before the first edit, then the one after each.
+    std::vector<Board> boards { document.board() };
+    for (const auto &makeEdit : edits) {
+        makeEdit(document);
+        expectReported(log, boards.back(), document.board());
+        boards.push_back(document.board());
+    }
+
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(document.step(Direction::Undo));
+        expectSameBoard(document.board(), boards[i - 1]);
+        expectReported(log, boards[i], boards[i - 1]);
+    }
+    EXPECT_EQ(document.redoHistory().size(), edits.size());
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(document.step(Direction::Redo));
+        expectSameBoard(document.board(), boards[i]);
+        expectReported(log, boards[i - 1], boards[i]);
+    }
+}
+
+TEST_P(EditKind, DropsWhatCouldStillBeRedone)
+{
+    ChangeLog log;
+    BoardDocument document(log);
+    GetParam().setup(document);
+    drawn(document, 9);
+    ASSERT_TRUE(document.step(Direction::Undo));
+    ASSERT_EQ(document.redoHistory().size(), 1u);
+    GetParam().edit(document);
+    const Board after = document.board();
+    EXPECT_TRUE(document.redoHistory().empty());
+    EXPECT_FALSE(document.step(Direction::Redo));
+    expectSameBoard(document.board(), after);
 }
 
 const auto noSetup = [](BoardDocument &) {};
@@ -90,7 +161,7 @@
                                    withImages(d, 2);
                                },
                                [](BoardDocument &d) { ASSERT_TRUE(d.clear()); }, 1 },
-                // The board starts without an image list.
+                // Right after the setup the board has no image list yet.
                 EditKindCase { "AddImage", noSetup,
                                [](BoardDocument &d) { d.addImage(makeImage(5, 5, 30, 30)); }, 2 },
                 // From the middle: undo puts it back where it stood, not on top.
